Some checks on the capture file can pass without having seen anything. After a planted leftover, the test looks only at the number of access entries for others in the first observation. That number is also zero when the access list was never read. After a planted hard link, nothing confirms that a line was relayed or that the file in the folder was private. The planted cases and the comparison of names between two LA systems should hold each observation to the same standard as the repeated-call test, so that a pass means the file was really examined.

The repeated-call test is the strict one today. For each observation it requires exactly one file in the folder, a name that starts with "yb62out.", an access list that was read, the user as owner, at least one entry and no entries for others. The other two tests reuse the same `WatchingHandler` but check much less of what it records, and there a pass can mean that nothing was examined.

The clearest case is the planted leftover. After that call the test requires that `seen` is not empty and that `seen[0].access.entries_for_others` is 0. `WriteMessage` fills `access` only when the folder holds exactly one file. Otherwise the observation keeps a default `FileAccess`, whose `read` is false and whose counts are 0. `file_access` also returns such a value when it cannot read the security descriptor. Zero entries for others is therefore the right answer for a private file, and it is also the answer when nobody looked.

Suppose that during the leftover call the folder holds two files at the first relayed line, and both are gone when the call returns. `names.size()` is 2, so `access` stays at `read == false`, `owner_is_user == false`, `entries == 0` and `entries_for_others == 0`. Under the present lines `seen` is not empty, the count equals 0 and the folder ends up empty, so the test passes. Under the new lines the size of 2 is a failure in itself, and the empty name that comes back does not match the name found before the planting.

The hard link case is weaker still. It clears `text_` but not `seen`, and it never consults `seen` afterwards. Suppose `Factorize` returns 15 but relays nothing. `text_` is then empty, `find("VICTIM")` gives `npos`, the victim file is untouched and the folder is empty, so every present check passes. The observations still held in `seen` come from the leftover call, so adding a check on them without clearing first would examine the wrong call. With the new lines `seen` is empty after such a call, and that is reported as a failure.

I put the strict checks into one function, `expect_private_capture`, and let all three tests use it. Copying the loop into the two planted cases would also work, but copies of the same checks can come to differ, as the checks in these three tests do now. The function takes the handler and a short text that says which call is being examined. It passes that text to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the leftover, the hard link or an ordinary call caused it.

The function returns the name of the capture file, because the tests need it for more than the privacy checks. The planted test builds its path from the name, and the two-system test compares two names. GoogleTest does not allow the fatal assertions in a function that returns a value, so the function uses `ADD_FAILURE` and returns an empty string when there is no single file to examine. Where a test cannot sensibly go on, it asserts that the returned name is not empty, so the stopping points that the tests have now are kept, except the one after the leftover call, where the hard link case can still run.

Within one handler's observations the function also requires the same name at each line. The planted cases depend on this across calls as well: a file planted at the name from an earlier call tests replacement only if the next call uses that name again. I therefore compare the returned name with the one found before planting. The comment in the two-system test says that each system holds its name from its creation, and the present check that the folder is empty after a leftover was planted points the same way, so I expect the comparison to hold for the plug-in as it stands.

To make stale observations harder to overlook, I give `WatchingHandler` a `clear` that empties both `text_` and `seen`. `RecordingHandler`, which the plug-in tests share, already has a method of that name for the same purpose. In the repeated-call test this also means that `text_` covers only the current call. The text is used there only in a failure message, so the message becomes more precise and no check is affected.

The two-system test gains the most for its size. It now looks at `seen[0]` of each handler and checks only that one file was present. With the shared function each observation of both systems is examined in full. Since the second system must see exactly one file, a file left behind by the first system's call would also show up there. The comparison of the two names stays as it is in meaning.

The repeated-call test already ends by showing that the check can tell an ordinary file from a private one. I add the third possibility, a path where no file exists. There `file_access` gives `read == false` together with `entries_for_others == 0`. Pinning both values records why the count alone proves nothing and why `read` has to be checked beside it.

None of the present checks is lost. The searches for "PLANTED" and "VICTIM", the comparison of the victim's text and the checks for an empty folder all remain. The leftover's check on entries for others is contained in the shared function, which applies it to each observation and not just to the first. The new expectations for the planted calls describe a file that the plug-in has created afresh, as the name of the test says.

One thing still has to be confirmed by running the tests on Windows and under wine, namely that the owner reads as the user after a planted file is replaced. The repeated-call test already requires this for ordinary calls, and a replaced file is probably created in the same way, so I expect no difference. If one did appear, it would be something these tests ought to report.

@@ -36,12 +36,46 @@
         seen.push_back(o);
     }
     void EndMessage() override {}
+    // Forgets the calls so far, so that the next one is looked at alone.
+    void clear() {
+        text_.clear();
+        seen.clear();
+    }
     std::string text_;
     std::vector<Observation> seen;
 
 private:
     std::string dir_;
 };
+
+// Checks all that `handler` saw since it was last cleared: lines were
+// relayed, and at each of them the folder held the capture file alone, under
+// one name and private to the user.  Returns that name, or an empty string
+// when there was no single file to look at.  `when` names the call in the
+// failures.
+std::string expect_private_capture(const WatchingHandler& handler, const std::string& when) {
+    SCOPED_TRACE(when);
+    if (handler.seen.empty()) {
+        ADD_FAILURE() << "no line of the package was relayed: " << handler.text_;
+        return "";
+    }
+    const std::vector<std::string>& expected = handler.seen[0].names;
+    for (const Observation& o : handler.seen) {
+        if (o.names.size() != 1) {
+            ADD_FAILURE() << o.names.size() << " files in the folder instead of the capture file alone";
+            return "";
+        }
+        EXPECT_EQ(o.names[0], expected[0]) << "one name for all lines";
+        EXPECT_EQ(o.names[0].rfind("yb62out.", 0), 0u) << o.names[0];
+        // An access list that was not read shows no entries for others
+        // either, so that count alone proves nothing.
+        EXPECT_TRUE(o.access.read);
+        EXPECT_TRUE(o.access.owner_is_user);
+        EXPECT_GE(o.access.entries, 1);
+        EXPECT_EQ(o.access.entries_for_others, 0) << "access for the user alone";
+    }
+    return expected[0];
+}
 
 // Three entries, one of them twice: the package prints a duplicate warning.
 Triplets with_duplicate() {
@@ -85,17 +119,9 @@
     ZEKNumericLASystem* system = create(a, &handler);
     ASSERT_NE(system, nullptr);
     for (int call = 0; call < 3; ++call) {
-        handler.seen.clear();
+        handler.clear();
         EXPECT_EQ(system->Factorize(a.value.data()), 15);
-        ASSERT_FALSE(handler.seen.empty()) << handler.text_;
-        for (const Observation& o : handler.seen) {
-            ASSERT_EQ(o.names.size(), 1u) << "the capture file alone is in the folder";
-            EXPECT_EQ(o.names[0].rfind("yb62out.", 0), 0u) << o.names[0];
-            EXPECT_TRUE(o.access.read);
-            EXPECT_TRUE(o.access.owner_is_user);
-            EXPECT_GE(o.access.entries, 1);
-            EXPECT_EQ(o.access.entries_for_others, 0) << "access for the user alone";
-        }
+        ASSERT_FALSE(expect_private_capture(handler, "call " + std::to_string(call)).empty());
         EXPECT_TRUE(tmp.entries().empty()) << "after call " << call;
     }
     EXPECT_EQ(system->Release(), 0);
@@ -106,6 +132,12 @@
     const std::string ordinary = tmp.dir() + "\\ordinary.txt";
     ASSERT_TRUE(write_file(ordinary, "text\n"));
     EXPECT_GT(file_access(ordinary).entries_for_others, 0);
+
+    // A file that is not there has no entries for others either: only `read`
+    // tells it from a private one.
+    const FileAccess absent = file_access(tmp.dir() + "\\absent.txt");
+    EXPECT_FALSE(absent.read);
+    EXPECT_EQ(absent.entries_for_others, 0);
 }
 
 TEST_F(Capture, NamesDifferBetweenLASystems) {
@@ -120,11 +152,11 @@
     ZEKNumericLASystem* two = create(a, &second);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->Factorize(a.value.data()), 15);
-    ASSERT_FALSE(first.seen.empty());
-    ASSERT_FALSE(second.seen.empty());
-    ASSERT_EQ(first.seen[0].names.size(), 1u);
-    ASSERT_EQ(second.seen[0].names.size(), 1u);
-    EXPECT_NE(first.seen[0].names[0], second.seen[0].names[0]);
+    const std::string first_name = expect_private_capture(first, "first system");
+    const std::string second_name = expect_private_capture(second, "second system");
+    ASSERT_FALSE(first_name.empty());
+    ASSERT_FALSE(second_name.empty());
+    EXPECT_NE(first_name, second_name);
     one->Release();
     two->Release();
 }
@@ -138,27 +170,28 @@
     ZEKNumericLASystem* system = create(a, &handler);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->Factorize(a.value.data()), 15);
-    ASSERT_FALSE(handler.seen.empty());
-    ASSERT_EQ(handler.seen[0].names.size(), 1u);
-    const std::string name = tmp.dir() + "\\" + handler.seen[0].names[0];
+    // The system keeps this name, so a file planted there is in the way of
+    // its next call.
+    const std::string held = expect_private_capture(handler, "nothing planted");
+    ASSERT_FALSE(held.empty());
+    const std::string name = tmp.dir() + "\\" + held;
 
     // A leftover with readable text.
     ASSERT_TRUE(write_file(name, "PLANTED leftover line\n"));
-    handler.text_.clear();
-    handler.seen.clear();
+    handler.clear();
     EXPECT_EQ(system->Factorize(a.value.data()), 15);
     EXPECT_EQ(handler.text_.find("PLANTED"), std::string::npos) << handler.text_;
-    ASSERT_FALSE(handler.seen.empty());
-    EXPECT_EQ(handler.seen[0].access.entries_for_others, 0);
+    EXPECT_EQ(expect_private_capture(handler, "leftover planted"), held);
     EXPECT_TRUE(tmp.entries().empty());
 
     // A hard link to a file in another folder.
     const std::string victim = elsewhere.dir() + "\\victim.txt";
     ASSERT_TRUE(write_file(victim, "VICTIM text\n"));
     ASSERT_TRUE(CreateHardLinkA(name.c_str(), victim.c_str(), nullptr)) << GetLastError();
-    handler.text_.clear();
+    handler.clear();
     EXPECT_EQ(system->Factorize(a.value.data()), 15);
     EXPECT_EQ(handler.text_.find("VICTIM"), std::string::npos) << handler.text_;
+    EXPECT_EQ(expect_private_capture(handler, "hard link planted"), held);
     EXPECT_EQ(read_file(victim), "VICTIM text\n") << "not written through";
     EXPECT_TRUE(tmp.entries().empty());
     EXPECT_EQ(system->Release(), 0);
